The barcode decoding in `DecodeBarcode` and its helpers is awkward to change safely. The run array and its count travel as loose pointers, the limits on run count and run length are tested in several functions, and the wrap-around index arithmetic is written out again wherever it is needed. `DecodeBarcode` also raises the incorrect-ribbon error from three exits, mixed in with two ways of choosing a roll. Restructure this so that each rule is stated once and decoding, choosing and reporting can be read separately. Stored runs, selected roll, raised error and return value must stay as they are for every input.

I start from what the decoding does today. `EncodeRuns` turns samples into packed words of level and length, `JoinOrTrimEnds` tidies the two ends, `FindStartBar` picks the run to begin at, and `DecodeBarcode` rotates the result into `m_aulBarcodeRuns` and chooses a roll. The results are sound. The weakness is that the idea of a bounded list of runs on a ring exists only by convention, spread over these functions.

The limits show this best. `EncodeRuns` compares `ulRuns` with `kMaxRuns` in two places, once for runs inside the samples and once for the final run. It compares the length with `kMaxRunLength` while counting, and `JoinOrTrimEnds` compares it again when it joins the ends. Someone who changes either limit, or what happens at it, has to find all of these tests.

The ring is the second scattered idea. `FindStartBar` computes the two preceding runs with `(i + ulRuns - 1) % ulRuns` and `(i + ulRuns - 2) % ulRuns`, and `DecodeBarcode` has its own modulo for the rotation. With exactly one run and `i` at 0, the second expression goes below zero in unsigned arithmetic. It still gives index 0, because anything modulo 1 is 0, but a reader has to stop and prove that.

I therefore put the array and its count into a small file-local class, `CRunList`. `Add` holds both limits, `At` holds the only modulo, `JoinEnds` merges the last run into the first, and `CopyFrom` writes the rotated words with the terminator. `Before` steps backwards by adding `ulDistance * (m_ulCount - 1)`, which is the same position on the ring and does not go below zero for a non-empty list. The class stays in the anonymous namespace, so no declaration outside this code is affected.

A smaller alternative is a pair of free functions for the limit test and the ring index, with the pointers left as they are. I decide against it because each function would still take an array and a separate count, and nothing would tie the two together. The other direction is to unpack level and length into a struct. That gains little, because `m_aulBarcodeRuns` and `MatchBarcode` use the packed words, so the struct would have to be packed again at the end.

Moving the length test into `Add` changes when an overlong run is noticed, but not what comes of it. Today `EncodeRuns` returns false at the first sample past `kMaxRunLength`; afterwards it returns false when that run ends. The final run goes through `Add` as well, because an overlong run is certainly longer than one sample. In both cases the caller sees false and the partly filled list is discarded, so nobody can observe the difference.

One existing rule deserves an explicit comment: a final run of a single sample is dropped. The present code expresses it only as `if (ulLength > 1)`. I keep the rule exactly and state it beside the return. Changing it would alter the length of a joined bar by one sample, which is a question of decoding accuracy and does not belong in a restructuring.

Take the eight samples `00011100` as an example. Today the runs are a '0' run of 3, a '1' run of 3 and a '0' run of 2. The first and last levels agree, so the list becomes a '0' run of 5 followed by the '1' run of 3. With the new code `Add` is called three times and `JoinEnds` produces the same two runs. If the search starts at index 0, `CopyFrom` writes those two words and puts the terminator at position 2, which is what the present loop and the assignment after it do.

In the trimming branch, the second condition today also asks whether `*pulRunCount` is above 0. The function has already returned for fewer than two runs, and at most one run goes before that test, so at least one run remains. I leave the check out, and `Last` is still safe to call there. `At` does need a non-empty list, and its callers respect that: `JoinOrTrimEnds` returns early, and the loops in `FindStartBar` and `CopyFrom` do not run at count 0.

`DecodeBarcode` has a different problem, which is control flow. A missing start, a selection that names no model and a barcode that matches no template each raise `g_ulCurErrIncorrectRib` and return -1 separately. The first of these may also select a roll before failing. That case is deliberate, as its comment says: a barcode without a start still leaves the type to the user's choice. It is easy to lose in a careless cleanup.

I separate the steps. First the run list is stored, or emptied when `lStart` is negative. Then `lRoll` is determined: from `g_ulDonorSelect` when `bBySelection` holds and the samples decoded, otherwise from the template search when there is a start. Then the roll is selected if there is one. Success requires both a start and a roll, and everything else reaches the single error exit. The template loop moves into `FindMatchingRoll`, which returns a row index, because `SelectRibbonRoll` is a protected member that a free function cannot call.

A single sample, with selection by the setting and a valid choice, exercises the odd case. Today that sample forms no run, `bDecoded` is true, `lStart` is -1, the chosen roll is selected, the error is raised and the result is -1. Under the new flow `lRoll` is the chosen index, so `SelectRibbonRoll` runs, but the success condition fails on `lStart` and the same error and -1 follow. If the samples exceed a limit instead, `bDecoded` is false, `lRoll` stays -1 and the roll is left alone, as now.

The order of effects also holds: the run list is written before any roll is selected, and the roll is selected before the error is raised. This matters because the donor check sequence calls `DecodeBarcode` as a plain statement, so it probably relies on the raised error and the selected model more than on the return value. The signature and the packed format in `m_aulBarcodeRuns` do not move, so whatever reads the run list keeps reading the same words.

Tests should pin the behaviour at the points where the code is regrouped. Useful cases are a run of exactly `kMaxRunLength` samples and one sample more, a list of exactly `kMaxRuns` runs and one run more, and ends that join to exactly the length limit and just past it. A start bar at a non-zero index checks the rotation and the terminator. For the choice, I want a decoded barcode without a start under both modes, a selection that names no model, and a barcode that matches no template, each checked for roll, error and result.

@@ -34,67 +34,97 @@
 uint32_t RunLength(uint32_t ulRun) { return ulRun & 0xFFu; }
 uint32_t Run(uint32_t ulLevel, uint32_t ulLength) { return ulLevel << 8 | ulLength; }
 
+// The decoded runs. The barcode is a ring: the first run follows the last.
+class CRunList {
+ public:
+  uint32_t Count() const { return m_ulCount; }
+  // An index past the last run goes on round the ring. Not for an empty list.
+  uint32_t At(uint32_t ulIndex) const { return m_aulRuns[ulIndex % m_ulCount]; }
+  uint32_t Before(uint32_t ulIndex, uint32_t ulDistance) const { return At(ulIndex + ulDistance * (m_ulCount - 1)); }
+  uint32_t Last() const { return At(m_ulCount - 1); }
+  // False, and nothing added, for a run too many or too long.
+  bool Add(uint32_t ulLevel, uint32_t ulLength) {
+    if (m_ulCount == kMaxRuns || ulLength > kMaxRunLength) return false;
+    m_aulRuns[m_ulCount++] = Run(ulLevel, ulLength);
+    return true;
+  }
+  void RemoveFirst() {
+    --m_ulCount;
+    for (uint32_t i = 0; i < m_ulCount; ++i) m_aulRuns[i] = m_aulRuns[i + 1];
+  }
+  void RemoveLast() { --m_ulCount; }
+  // The last run's samples go to the first run; false for a run too long.
+  bool JoinEnds() {
+    const uint32_t ulLength = RunLength(At(0)) + RunLength(Last());
+    if (ulLength > kMaxRunLength) return false;
+    m_aulRuns[0] = Run(RunLevel(At(0)), ulLength);
+    RemoveLast();
+    return true;
+  }
+  // The runs once round from ulStart on, and the terminator after them.
+  void CopyFrom(uint32_t ulStart, uint32_t* pulRuns) const {
+    for (uint32_t i = 0; i < m_ulCount; ++i) pulRuns[i] = At(ulStart + i);
+    pulRuns[m_ulCount] = CDonorMng::kBarcodeRunEnd;
+  }
+
+ private:
+  uint32_t m_aulRuns[kMaxRuns] = {};
+  uint32_t m_ulCount = 0;
+};
+
 // The samples as runs; false for what the run list cannot hold.
-bool EncodeRuns(const uint8_t* pucSamples, uint32_t ulCount, uint32_t* pulRuns, uint32_t* pulRunCount) {
-  uint32_t ulRuns = 0;
+bool EncodeRuns(const uint8_t* pucSamples, uint32_t ulCount, CRunList* pRuns) {
   uint32_t ulLevel = pucSamples[0];
   uint32_t ulLength = 1;
   for (uint32_t i = 1; i < ulCount; ++i) {
     if (pucSamples[i] == ulLevel) {
-      if (++ulLength > kMaxRunLength) return false;
+      ++ulLength;
       continue;
     }
-    if (ulRuns == kMaxRuns) return false;
-    pulRuns[ulRuns++] = Run(ulLevel, ulLength);
+    if (!pRuns->Add(ulLevel, ulLength)) return false;
     ulLevel = pucSamples[i];
     ulLength = 1;
   }
-  if (ulLength > 1) {
-    if (ulRuns == kMaxRuns) return false;
-    pulRuns[ulRuns++] = Run(ulLevel, ulLength);
-  }
-  *pulRunCount = ulRuns;
-  return true;
-}
-
-void RemoveRun(uint32_t* pulRuns, uint32_t* pulRunCount, uint32_t ulIndex) {
-  for (uint32_t i = ulIndex; i + 1 < *pulRunCount; ++i) pulRuns[i] = pulRuns[i + 1];
-  --*pulRunCount;
+  // A single sample at the end is no run.
+  return ulLength < 2 || pRuns->Add(ulLevel, ulLength);
 }
 
 // The samples went round the barcode: the ends of one bar join; otherwise
 // a stray run at either end goes. False for a joined bar too long.
-bool JoinOrTrimEnds(uint32_t* pulRuns, uint32_t* pulRunCount) {
-  if (*pulRunCount < 2) return true;
-  const uint32_t ulLast = pulRuns[*pulRunCount - 1];
-  if (RunLevel(pulRuns[0]) == RunLevel(ulLast)) {
-    const uint32_t ulLength = RunLength(pulRuns[0]) + RunLength(ulLast);
-    if (ulLength > kMaxRunLength) return false;
-    pulRuns[0] = Run(RunLevel(ulLast), ulLength);
-    --*pulRunCount;
-    return true;
-  }
-  if (RunLength(pulRuns[0]) <= kStrayRun) RemoveRun(pulRuns, pulRunCount, 0);
-  if (*pulRunCount > 0 && RunLength(pulRuns[*pulRunCount - 1]) <= kStrayRun) --*pulRunCount;
+bool JoinOrTrimEnds(CRunList* pRuns) {
+  if (pRuns->Count() < 2) return true;
+  if (RunLevel(pRuns->At(0)) == RunLevel(pRuns->Last())) return pRuns->JoinEnds();
+  if (RunLength(pRuns->At(0)) <= kStrayRun) pRuns->RemoveFirst();
+  if (RunLength(pRuns->Last()) <= kStrayRun) pRuns->RemoveLast();
   return true;
 }
 
 // The index of the start bar, or -1.
-int32_t FindStartBar(const uint32_t* pulRuns, uint32_t ulRuns) {
+int32_t FindStartBar(const CRunList& runs) {
   for (uint32_t ulLimit = kFirstStartLimit; ulLimit < kFirstStartLimit + kStartSearches; ++ulLimit) {
     int32_t lBest = -1;
     uint32_t ulBestLength = 0;
-    for (uint32_t i = 0; i < ulRuns; ++i) {
-      const uint32_t ulBefore1 = pulRuns[(i + ulRuns - 1) % ulRuns];
-      const uint32_t ulBefore2 = pulRuns[(i + ulRuns - 2) % ulRuns];
-      if (RunLevel(pulRuns[i]) != kBarLevel || RunLength(ulBefore1) >= ulLimit || RunLength(ulBefore2) >= ulLimit)
+    for (uint32_t i = 0; i < runs.Count(); ++i) {
+      const uint32_t ulLength = RunLength(runs.At(i));
+      if (RunLevel(runs.At(i)) != kBarLevel || RunLength(runs.Before(i, 1)) >= ulLimit ||
+          RunLength(runs.Before(i, 2)) >= ulLimit)
         continue;
-      if (lBest < 0 || RunLength(pulRuns[i]) > ulBestLength) {
+      if (lBest < 0 || ulLength > ulBestLength) {
         lBest = static_cast<int32_t>(i);
-        ulBestLength = RunLength(pulRuns[i]);
+        ulBestLength = ulLength;
       }
     }
     if (lBest >= 0) return lBest;
+  }
+  return -1;
+}
+
+// The row index of the first model whose template the runs match, or -1.
+int32_t FindMatchingRoll(const uint32_t* pulRuns, uint32_t ulRuns) {
+  for (uint32_t i = 0; i < RIBBON_ROLL_ROW && g_pCurRibbonRolls[i] != RibbonRollEnd(); ++i) {
+    uint32_t ulMatch = 0;
+    g_pCurRibbonRolls[i]->MatchBarcode(pulRuns, ulRuns, &ulMatch);
+    if (ulMatch != 0) return static_cast<int32_t>(i);
   }
   return -1;
 }
@@ -144,44 +174,29 @@
 }
 
 int32_t CDonorMng::DecodeBarcode(const uint8_t* pucSamples, uint32_t ulCount) {
-  uint32_t aulRuns[kMaxRuns] = {};
-  uint32_t ulRuns = 0;
-  const bool bDecoded = ulCount > 0 && ulCount <= kMaxSamples && EncodeRuns(pucSamples, ulCount, aulRuns, &ulRuns) &&
-                        JoinOrTrimEnds(aulRuns, &ulRuns);
-  const int32_t lStart = bDecoded ? FindStartBar(aulRuns, ulRuns) : -1;
+  CRunList runs;
+  const bool bDecoded =
+      ulCount > 0 && ulCount <= kMaxSamples && EncodeRuns(pucSamples, ulCount, &runs) && JoinOrTrimEnds(&runs);
+  const int32_t lStart = bDecoded ? FindStartBar(runs) : -1;
   const bool bBySelection = SettingValue(g_ParamEngineVersion) == kEngineVersionBySelection;
   const bool bSelectable = g_ulDonorSelect < RIBBON_ROLL_ROW && g_pCurRibbonRolls[g_ulDonorSelect] != RibbonRollEnd();
   if (lStart < 0) {
     // Nothing the run list can hold, or no start to read it from: no runs.
+    m_aulBarcodeRuns[0] = kBarcodeRunEnd;
+  } else {
+    runs.CopyFrom(static_cast<uint32_t>(lStart), m_aulBarcodeRuns);
+  }
+  // The row index of the model to select, or -1 for none.
+  int32_t lRoll = -1;
+
+  if (bBySelection) {
     // A barcode without a start still leaves the type to the user's choice.
-    m_aulBarcodeRuns[0] = kBarcodeRunEnd;
-    if (bDecoded && bBySelection && bSelectable) SelectRibbonRoll(g_ulDonorSelect);
-    g_ErrorMng.SetError(g_ulCurErrIncorrectRib);
-    return -1;
-  }
-  for (uint32_t i = 0; i < ulRuns; ++i) {
-    m_aulBarcodeRuns[i] = aulRuns[(static_cast<uint32_t>(lStart) + i) % ulRuns];
-  }
-  m_aulBarcodeRuns[ulRuns] = kBarcodeRunEnd;
-
-  if (bBySelection) {
-    if (!bSelectable) {
-      g_ErrorMng.SetError(g_ulCurErrIncorrectRib);
-      return -1;
-    }
-    SelectRibbonRoll(g_ulDonorSelect);
-    return 0;
-  }
-  for (uint32_t i = 0; i < RIBBON_ROLL_ROW; ++i) {
-    CRibbonRoll* pRoll = g_pCurRibbonRolls[i];
-    if (pRoll == RibbonRollEnd()) break;
-    uint32_t ulMatch = 0;
-    pRoll->MatchBarcode(m_aulBarcodeRuns, ulRuns, &ulMatch);
-    if (ulMatch != 0) {
-      SelectRibbonRoll(i);
-      return 0;
-    }
-  }
+    if (bDecoded && bSelectable) lRoll = static_cast<int32_t>(g_ulDonorSelect);
+  } else if (lStart >= 0) {
+    lRoll = FindMatchingRoll(m_aulBarcodeRuns, runs.Count());
+  }
+  if (lRoll >= 0) SelectRibbonRoll(static_cast<uint32_t>(lRoll));
+  if (lStart >= 0 && lRoll >= 0) return 0;
   g_ErrorMng.SetError(g_ulCurErrIncorrectRib);
   return -1;
 }
